When the flight-data reader stops at a wrong answer, its output rarely says what the module answered. A wrong HUD field or status call gives only the name of the check, and one message covers all three records, whether one is absent or has moved. If the module crashes while the output goes to a pipe, the lines already printed can be lost too.

A failed comparison should show the expected and actual values, HUD fields should also give their offset, and record failures should name the record. Lines printed before a crash should survive. Passing runs must print what they print today.

The CHECK macro takes a condition and a text. When the condition is false, it prints "failed" with the text and returns 1 from main. By then the comparison has been reduced to true or false, so the value that came out of the module is gone. That suits a yes-or-no question, but most checks at the end of main compare a specific value: two doubles in the HUD record and three status answers from parked, flightSave and resetInternal.

The HUD check at offset 172 shows the cost. Suppose the module stores -3.03125 there instead of -3.0. Today the failure line is "failed the HUD's constant at 172", which fits a slightly changed constant just as well as a layout shift that makes the read return garbage. Those two faults call for quite different repairs, and the number itself would usually tell them apart. With the values in the message, the line becomes "failed the HUD's constant at 172: expected -3 at offset 172, got -3.03125".

The status calls have the same problem. If AircraftParked answers 1 without a simulation, the present output is "failed not parked without a simulation". A 1 suggests that the module believes it is parked, while a large or negative number suggests an uninitialised result or a wrong signature. The new line ends with "expected 0, got 1", so the reader of a log can see which case it is.

The record checks lose information in another way. One condition joins internal, hud and extended, and a second joins the three repeated calls. If only GetHUDData returns NULL, the message is "failed the records are made", which does not say which record is absent. I split both conditions so that each record has its own text. For the repeated calls I also print the two addresses, because an unexpected NULL on the second call differs from a second record at a new address.

I considered extending CHECK to print values, but a macro that takes a ready-made condition has no access to the operands or their types. Passing the operands to a macro instead would need a format argument, and it would be easy to evaluate a module call twice, once to compare and once to print. That would be wrong here, since the second answer might not be the one that failed. Small functions take the answer as an argument, so each call into the module happens once, and the compiler checks the types. I therefore add sameInt, sameDouble and sameRecord, which return 1 on a match and otherwise print the failure and return 0. Main then returns 1, as CHECK does, and CHECK itself stays for plain conditions.

For doubles, the number of digits matters. With one decimal place, -3.03125 would be shown as -3.0, and the message would claim that the expected value failed. The format %.17g gives enough digits to distinguish any two different finite doubles, and it still writes -3.0 briefly as -3. The comparison remains an exact ==, so the check is neither looser nor stricter, and a NaN still fails as it does now. sameDouble does the reading itself from a record and an offset, so the offset in the message is always the one that was really read. This helps most at 224, whose text, "no arrival runway before the module starts", mentions no offset at all.

A crash is the remaining case in which the output says too little. When stdout is a pipe or a file, the C library normally buffers it in full, and a fault inside the module ends the process before that buffer is written. Everything printed up to then, including the fields already read, can disappear. Switching stdout to line buffering makes each finished line leave the process at once. The call has to come before any other operation on stdout, so I place it just ahead of dlopen, which also covers a fault in the module's load-time code. An fflush after every printf would do the same job, but it is easily forgotten when a field is added.

A passing run must keep its output, because a test runner probably compares or searches those lines. The new functions print only on a mismatch, and line buffering changes when the text is written, not what it says. The value checks keep their old wording at the start of the message, so a search for that text still matches. Only the record failures get new wording, since naming the record is the purpose there. The exit status for a wrong answer is still 1.

The order of calls into the module also matters, because this program stands in for a real companion. All three records are still fetched once before any is fetched again, so the second round still shows that asking for one record does not replace another. The status calls keep their order and arguments, including the refused flight name, and the commands follow them as before.

I add no new expectation about the module, so a module that passes today should pass afterwards. What a test should pin down is the failing side: a stub library that exports the same calls but answers 1 from AircraftParked should yield exit status 1 and a last line with both numbers. A stub that stores another double at 172 should yield the offset and the stored value. The comment at the top describes the output and the exit status, so it should also say what a failure line contains.

@@ -2,7 +2,9 @@
  * cockpit module by path, finds the flight-data calls by name and reads the
  * records at their published byte offsets, knowing nothing of the module's
  * own headers. It prints what it read, one "name value" line each, and exits
- * with 1 at the first answer that is not what the published interface says. */
+ * with 1 at the first answer that is not what the published interface says.
+ * The last line then starts with "failed" and names the check; where a value
+ * was compared, it also gives the expected value and the one that was read. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,11 +45,37 @@
         }                                      \
     } while (0)
 
+/* These compare one answer with the published one and answer 1 when they are
+ * the same. Otherwise they print both, so that the output alone tells a changed
+ * value from a field that is read at the wrong place. */
+static int sameInt(int32_t got, int32_t expected, const char* what) {
+    if (got == expected) return 1;
+    printf("failed %s: expected %d, got %d\n", what, expected, got);
+    return 0;
+}
+/* Seventeen digits tell any two finite doubles apart: a near miss is never
+ * printed as the expected value. */
+static int sameDouble(const void* record, size_t offset, double expected, const char* what) {
+    double got = readDouble(record, offset);
+    if (got == expected) return 1;
+    printf("failed %s: expected %.17g at offset %zu, got %.17g\n", what, expected, offset, got);
+    return 0;
+}
+static int sameRecord(const void* got, const void* expected, const char* what) {
+    if (got == expected) return 1;
+    printf("failed %s: expected %p, got %p\n", what, expected, got);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <module library>\n", argv[0]);
         return 2;
     }
+    /* Each line goes out as soon as it is complete, also into a pipe: what was
+     * read before a crash inside the module is not lost with the buffer. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         printf("cannot load %s\n", dlerror());
@@ -67,8 +95,13 @@
     void* internal = getInternal();
     void* hud = getHud();
     void* extended = getExtended();
-    CHECK(internal && hud && extended, "the records are made");
-    CHECK(getInternal() == internal && getHud() == hud && getExtended() == extended, "one record each");
+    CHECK(internal, "the internal record is made");
+    CHECK(hud, "the HUD record is made");
+    CHECK(extended, "the extended record is made");
+    /* Asked again only after all three are made: none may replace another. */
+    if (!sameRecord(getInternal(), internal, "one internal record")) return 1;
+    if (!sameRecord(getHud(), hud, "one HUD record")) return 1;
+    if (!sameRecord(getExtended(), extended, "one extended record")) return 1;
 
     printf("internal.transitionAltitude %d\n", readInt(internal, 16));
     printf("internal.warningCount %d\n", readInt(internal, 56));
@@ -78,12 +111,12 @@
     printf("extended.v1 %d\n", readInt(extended, 0));
     printf("extended.takeoffConfigTested %d\n", ((const unsigned char*)extended)[24]);
     printf("extended.fmgc %s\n", readPointer(extended, 32) ? "set" : "null");
-    CHECK(readDouble(hud, 172) == -3.0, "the HUD's constant at 172");
-    CHECK(readDouble(hud, 224) == -1.0, "no arrival runway before the module starts");
+    if (!sameDouble(hud, 172, -3.0, "the HUD's constant at 172")) return 1;
+    if (!sameDouble(hud, 224, -1.0, "no arrival runway before the module starts")) return 1;
 
-    CHECK(parked() == 0, "not parked without a simulation");
-    CHECK(flightSave("..\\..\\Prefs") == 0, "a path for a flight name is refused");
-    CHECK(resetInternal() == 0, "ResetInternalData answers 0");
+    if (!sameInt(parked(), 0, "not parked without a simulation")) return 1;
+    if (!sameInt(flightSave("..\\..\\Prefs"), 0, "a path for a flight name is refused")) return 1;
+    if (!sameInt(resetInternal(), 0, "ResetInternalData answers 0")) return 1;
     sendCommand(94);
     sendCommand(-7);
     sendCommand(1 << 30);
